The special operands of `sin`, `cos` and `sincos` (zeros, infinities, NaNs and invalid patterns) are spelled out three times, once in each function. The pairing of each fixed-point result with its shift for rounding is also written twice, once for the separate functions and once for `sincos`. The header promises that `sincos` gives the same bits as the two separate calls, but today that rests on keeping these copies in step by hand. Please state these rules once for the three functions. Results and flags must stay exactly as they are.

`sin`, `cos` and `sincos` each begin by decoding the operand and switching on `d.kind`. The three switches have the same shape: a NaN goes through `quiet`, the `invalid` and `infinite` kinds give `invalid_result`, zero gives an exact value, and `finite` breaks out to the real computation. The switch in `sincos` is simply the other two side by side, with the sine's answer first and the cosine's second.

A second, smaller copy sits in the rounding. `sin_try` calls `round_fx` with `v->sin` and `v->sin_shift`, and `cos_try` does the same with the cosine members. The lambda `both` inside `sincos` repeats both calls. A `SinCos` value only means something when each number is read with its own shift, yet that rule lives at the four call sites instead of in the struct that holds the two members.

None of this is wrong today; I read the copies and they agree. The trouble is that the header promises the same bits from `sincos` as from the two separate calls, and for special operands nothing in the structure enforces that. Someone who adjusts the zero or NaN case in `sin` has to remember that `sincos` has its own version, and the compiler will not complain if they forget. I want that agreement to follow from the code.

For the special operands I add one function, `special_sincos`, which takes the bit pattern and its `Decoded` form and returns an optional `RoundedPair`. It is empty for a finite operand and otherwise holds both answers. `sincos` returns the whole pair, `sin` returns its `sin` member and `cos` its `cos` member. The optional fits because the try functions beside it already use `std::optional` to mean that there is no answer yet. It also lets the switch keep naming every kind, with `finite` as an explicit case rather than hidden behind a default.

I considered having `sincos` fall through to its final `return {sin(x), cos(x)}` for anything that is not finite. That gives the right values with very little code, but it leaves the shared NaN and invalid handling duplicated between `sin` and `cos`. The opposite direction, `sin` returning `sincos(x).sin`, is worse: `sincos` itself calls `sin` when one of the two roundings is too close to call, so the two functions could call each other without end. A separate function that deals only with special operands avoids both problems.

For the rounding I give `SinCos` two const members, `rounded_sin` and `rounded_cos`, each taking the error bound and passing the matching value and shift to `round_fx`. The struct stays an aggregate, because member functions do not affect that, so code that fills it from a braced list still works. `sin_try` and `cos_try` remain as they are apart from their last line, since each still has to turn a missing `SinCos` into `std::nullopt`.

Take negative zero, with significand 0 and `sign_exponent` 0x8000. Today `sin` returns `exact(d.sign, 0, 0)`, which is negative zero again with no flags, `cos` returns `exact(false, exponent_bias, top_bit)`, which is one, and `sincos` builds the same two values from its own case. With the shared function, the zero case builds that pair once: `sin` hands back negative zero, `cos` hands back one, and `sincos` hands back both. Positive infinity behaves the same way: all three functions give `invalid_result` before and after, and in `sincos` it fills both members.

A NaN deserves a closer look because of its flags. The pair calls `quiet(x)` for each half, just as `sincos` does now, so a signalling operand still yields its flags in both members. `quiet` takes its operand by value, so the second call sees the untouched pattern. The only difference is that `sin` or `cos` alone now builds a half that it discards, for special operands only. That is a few integer operations, and a finite operand pays just for testing an empty optional.

Nothing outside these functions has to change. The signatures in the header stay as they are, `RoundedPair` is already declared there, and the new function goes in the internal part next to `cos_try`. The computation for finite operands keeps its order and its error bound: `both` still rounds the sine, then the cosine, and gives up if either is missing.

A test should pin down the promise itself. For both zeros, both infinities, a quiet NaN, a signalling NaN, an invalid pattern and a handful of finite values, it should check that `sincos(x).sin == sin(x)` and `sincos(x).cos == cos(x)`. `Rounded` has a defaulted comparison that covers both the value and the flags, so one equality per half is enough. Fixed expectations for negative zero and for infinity are worth adding too, because an equality between two callers of the same function cannot notice a mistake in that function.

@@ -613,6 +613,9 @@
 struct SinCos {
   Fx<N> sin, cos;
   int sin_shift = 0, cos_shift = 0;
+
+  std::optional<Rounded> rounded_sin(u64 error) const { return round_fx(sin, sin_shift, error); }
+  std::optional<Rounded> rounded_cos(u64 error) const { return round_fx(cos, cos_shift, error); }
 };
 
 template <int N>
@@ -658,14 +661,28 @@
 std::optional<Rounded> sin_try(bool sign, u64 m, int e, u64 error) {
   const auto v = sincos_value<N>(sign, m, e, error);
   if (!v) return std::nullopt;
-  return round_fx(v->sin, v->sin_shift, error);
+  return v->rounded_sin(error);
 }
 
 template <int N>
 std::optional<Rounded> cos_try(bool sign, u64 m, int e, u64 error) {
   const auto v = sincos_value<N>(sign, m, e, error);
   if (!v) return std::nullopt;
-  return round_fx(v->cos, v->cos_shift, error);
+  return v->rounded_cos(error);
+}
+
+// The sine and the cosine of an operand that needs no computation, nothing
+// for a finite one. sin, cos and sincos all take their special cases from
+// here, so that they agree on them. `d` is x decoded.
+std::optional<RoundedPair> special_sincos(Bits80 x, const Decoded& d) {
+  switch (d.kind) {
+    case Decoded::nan: return RoundedPair{quiet(x), quiet(x)};
+    case Decoded::invalid:
+    case Decoded::infinite: return RoundedPair{invalid_result, invalid_result};
+    case Decoded::zero: return RoundedPair{exact(d.sign, 0, 0), exact(false, exponent_bias, top_bit)};
+    case Decoded::finite: break;
+  }
+  return std::nullopt;
 }
 
 // ---- atan
@@ -762,18 +779,12 @@
 
 RoundedPair sincos(Bits80 x) {
   const Decoded d = decode(x);
-  switch (d.kind) {
-    case Decoded::nan: return {quiet(x), quiet(x)};
-    case Decoded::invalid:
-    case Decoded::infinite: return {invalid_result, invalid_result};
-    case Decoded::zero: return {exact(d.sign, 0, 0), exact(false, exponent_bias, top_bit)};
-    case Decoded::finite: break;
-  }
+  if (const auto special = special_sincos(x, d)) return *special;
   const auto both = [&]<int N>(u64 error) -> std::optional<RoundedPair> {
     const auto v = sincos_value<N>(d.sign, d.m, d.e, error);
     if (!v) return std::nullopt;
-    const auto s = round_fx(v->sin, v->sin_shift, error);
-    const auto c = round_fx(v->cos, v->cos_shift, error);
+    const auto s = v->rounded_sin(error);
+    const auto c = v->rounded_cos(error);
     if (!s || !c) return std::nullopt;
     return RoundedPair{*s, *c};
   };
@@ -785,25 +796,13 @@
 
 Rounded sin(Bits80 x) {
   const Decoded d = decode(x);
-  switch (d.kind) {
-    case Decoded::nan: return quiet(x);
-    case Decoded::invalid:
-    case Decoded::infinite: return invalid_result;
-    case Decoded::zero: return exact(d.sign, 0, 0);
-    case Decoded::finite: break;
-  }
+  if (const auto special = special_sincos(x, d)) return special->sin;
   return first_second_last([&]<int N>(u64 error) { return sin_try<N>(d.sign, d.m, d.e, error); });
 }
 
 Rounded cos(Bits80 x) {
   const Decoded d = decode(x);
-  switch (d.kind) {
-    case Decoded::nan: return quiet(x);
-    case Decoded::invalid:
-    case Decoded::infinite: return invalid_result;
-    case Decoded::zero: return exact(false, exponent_bias, top_bit);
-    case Decoded::finite: break;
-  }
+  if (const auto special = special_sincos(x, d)) return special->cos;
   return first_second_last([&]<int N>(u64 error) { return cos_try<N>(d.sign, d.m, d.e, error); });
 }
 
